Several of these view and picking tests spell out the same low-level steps by hand. They repeat the byte offset of a pixel in a read-back frame, the search for the part of the window that shows ground, the index of a block's middle cell, and the frames of a held and released left button. A slip in one copy would make one test look at the wrong place, and the repetition hides what each test checks. Please say each step once, keeping every check, tolerance and failure message as it is.

These tests draw a frame, read it back as RGBA bytes and then ask what certain pixels show. Getting from a column and a row to the bytes takes the expression that multiplies the row by kWidth, adds the column and multiplies the sum by 4, with casts to std::size_t along the way. That expression stands in the overview test, the heightmap layout test, the menu dimming test and the test of the hill's shape, each time written out in full.

The larger repetition is the search for ground. The whole-landscape test and the layout test both start with left at kWidth, right at -1, bottom at kHeight and top at -1. Both then run over every pixel, and each pixel that isSky rejects widens the range. The two nested loops are the same line for line, eight lines each, and neither says in words what it computes.

The third repetition is in the stroke tests. Both compute the vertex index as 8 * kCellsPerSide + 8 and look up vertexPositions with it, and both hold leftButton for some frames, release it and run one more frame. The EditorTest fixture already declares stroke(int frames) for this, documented as the button held for that many frames and then one frame with it up, which ends the stroke. The hand-written loops restate a helper that these tests inherit.

None of this is wrong today. The weakness is that a reader has to check the arithmetic in each copy before trusting the assertion beside it. The row direction matters most, because read-back rows count from the bottom while client pixels count from the top. A copy that mixed the two up would sample a mirrored place, and on a symmetric landscape it might still pass.

So I add pixelAt(frame, x, y) to the test fixture, which returns a pointer to the four bytes. Its row is the GL row, as in the buffer itself, and its comment says so. I considered a second form that takes a CursorPoint and turns the row over, but in these places only the block check starts from a client pixel and needs the sampled row flipped. Keeping kHeight - 1 - at.y at that call leaves the conversion where the client pixel comes from.

pixelAt has to be a member of the fixture, not a free function beside isSky, because kWidth and kHeight are protected constants of GlTest. Making it static shows that it depends only on the frame it is given. The same holds for the search for ground, which becomes groundExtent(frame) and returns a small struct with left, right, bottom and top.

I prefer named fields to unpacking the result into four local variables. Four ints in a row are easy to bind in the wrong order, and the compiler would not notice. With fields, an assertion reads shown.top - shown.bottom, which says which range it measures. The price is that the assertions after the search change their operands, but their bounds stay: 0, kWidth - 1, kHeight - 1, nine tenths of kHeight and, in the layout test, kWidth / 2.

The case of a frame without any ground deserves care. The starting values survive then, so right stays at -1 and left at kWidth, which is 640. The layout test's ASSERT_GT compares -641 with 320 and fails before any quarter point is computed. In the overview test, top - bottom is -481, which fails against 432. The new function starts from the same four values, so both tests still reject an empty frame, and the struct's comment records that convention.

Here is a concrete pixel. For column 10 and GL row 2, the present expression gives (2 * 640 + 10) * 4, which is 5160, and pixelAt returns the address of byte 5160. In the block check, a client pixel at (10, 477) has GL row 480 - 1 - 477, which is again 2, so both forms read the same bytes.

The quarter points of the layout test work the same way. If ground spans columns 80 to 559, the present line gives 80 + 479 * 1 / 4 = 199 for the left quarter and 80 + 479 * 3 / 4 = 439 for the right one, with integer division. With shown.left and shown.right holding 80 and 559, the results are again 199 and 439. I keep the order of the operations so that the truncation does not move.

In the menu test, the index p serves two frames at once, shown and dimmed. I take one pointer into each and add up the three colour channels through them. The sky test now runs once per bright pixel and its result is stored, where it was called once for the ground count and again for the message. The skip below a sum of 100, the ratio of 0.2 with its tolerance of 0.06 and the " (sky)" suffix are untouched.

For the heights, centreHeight(block) reads the y of vertex 8 * 17 + 8 = 144, the middle one of a block's 289 cells. In the overview stroke test it is called before and after the stroke for the target and the far block, so the comparison is still between a stored value and a fresh read of the geometry. The far block is still compared with exact equality, since an untouched height should not move at all.

Replacing the loops with stroke(3) and stroke(4) keeps the frame counts: three or four frames with the button down, then one with it up. The cursor is set before the call in both tests and stays under their control. The one thing I still have to check is that the body of stroke does what its comment promises and nothing more, such as moving the cursor. Its declared purpose matches these loops exactly, so I expect no difference.

No new test case is needed, because the subject of these tests does not change and the existing assertions exercise each helper. The L-shaped layout test in particular pins the row direction of pixelAt and the meaning of top and bottom in groundExtent, since its bottom right quarter must be empty while the other three show ground. What I want to confirm afterwards is that the suite passes with the same number of checks as before.

@@ -40,6 +40,39 @@
         const float py = (frame.centreZ - z) / frame.halfHeight * 0.5f * kHeight + 0.5f * kHeight;
         return {int(std::lround(px)), int(std::lround(py))};
     }
+    // The RGBA bytes of a drawn frame's pixel in column x and GL row y (GL rows count from the
+    // bottom).
+    static const unsigned char* pixelAt(const std::vector<unsigned char>& frame, int x, int y)
+    {
+        return &frame[(std::size_t(y) * kWidth + std::size_t(x)) * 4];
+    }
+    // The outermost columns and GL rows of a drawn frame that show ground. A frame of nothing
+    // but sky has its right below its left and its top below its bottom.
+    struct GroundExtent {
+        int left;
+        int right;
+        int bottom;
+        int top;
+    };
+    static GroundExtent groundExtent(const std::vector<unsigned char>& frame)
+    {
+        GroundExtent extent{kWidth, -1, kHeight, -1};
+        for (int y = 0; y < kHeight; ++y)
+            for (int x = 0; x < kWidth; ++x)
+                if (!isSky(pixelAt(frame, x, y))) {
+                    extent.left = std::min(extent.left, x);
+                    extent.right = std::max(extent.right, x);
+                    extent.bottom = std::min(extent.bottom, y);
+                    extent.top = std::max(extent.top, y);
+                }
+        return extent;
+    }
+    // The height of the cell in the middle of block `block`.
+    float centreHeight(int block) const
+    {
+        constexpr int centre = 8 * kCellsPerSide + 8;
+        return editor->landscape.geometry.vertexPositions[block][centre].y;
+    }
     // The middle of block `block`'s box.
     Vec3 blockMiddle(int block) const
     {
@@ -80,21 +113,13 @@
 
     editor->overview = true;
     const std::vector<unsigned char> frame = drawnFrame();
-    int left = kWidth, right = -1, bottom = kHeight, top = -1;
-    for (int y = 0; y < kHeight; ++y)
-        for (int x = 0; x < kWidth; ++x)
-            if (!isSky(&frame[(std::size_t(y) * kWidth + std::size_t(x)) * 4])) {
-                left = std::min(left, x);
-                right = std::max(right, x);
-                bottom = std::min(bottom, y);
-                top = std::max(top, y);
-            }
+    const GroundExtent shown = groundExtent(frame);
     // Nothing touches the window's edges, and the landscape fills its height (it is square).
-    EXPECT_GT(left, 0);
-    EXPECT_LT(right, kWidth - 1);
-    EXPECT_GT(bottom, 0);
-    EXPECT_LT(top, kHeight - 1);
-    EXPECT_GT(top - bottom, kHeight * 9 / 10);
+    EXPECT_GT(shown.left, 0);
+    EXPECT_LT(shown.right, kWidth - 1);
+    EXPECT_GT(shown.bottom, 0);
+    EXPECT_LT(shown.top, kHeight - 1);
+    EXPECT_GT(shown.top - shown.bottom, kHeight * 9 / 10);
     // Every block is drawn where the overview puts it.
     const BlockGeometry& geometry = editor->landscape.geometry;
     ASSERT_GT(geometry.blockCount, 1000);
@@ -102,8 +127,7 @@
         const Vec3 middle = blockMiddle(block);
         const CursorPoint at = overviewPixel(middle.x, middle.z);
         ASSERT_TRUE(at.x >= 0 && at.x < kWidth && at.y >= 0 && at.y < kHeight) << "block " << block;
-        EXPECT_FALSE(isSky(&frame[(std::size_t(kHeight - 1 - at.y) * kWidth + std::size_t(at.x)) * 4]))
-            << "block " << block;
+        EXPECT_FALSE(isSky(pixelAt(frame, at.x, kHeight - 1 - at.y))) << "block " << block;
     }
 
     editor->overview = false;
@@ -122,16 +146,8 @@
     startOn(fixtureLandscape({{0, 0, 100}, {1, 0, 100}, {0, 1, 100}}, 2, 1));
     editor->overview = true;
     const std::vector<unsigned char> frame = drawnFrame();
-    int left = kWidth, right = -1, bottom = kHeight, top = -1;
-    for (int y = 0; y < kHeight; ++y)
-        for (int x = 0; x < kWidth; ++x)
-            if (!isSky(&frame[(std::size_t(y) * kWidth + std::size_t(x)) * 4])) {
-                left = std::min(left, x);
-                right = std::max(right, x);
-                bottom = std::min(bottom, y);
-                top = std::max(top, y);
-            }
-    ASSERT_GT(right - left, kWidth / 2);
+    const GroundExtent shown = groundExtent(frame);
+    ASSERT_GT(shown.right - shown.left, kWidth / 2);
     const struct {
         const char* name;
         int quarterX, quarterY;  // 1 or 3 quarters across from the left, down from the top
@@ -145,9 +161,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const int x = left + (right - left) * c.quarterX / 4;
-        const int glY = top - (top - bottom) * c.quarterY / 4;  // GL rows count from the bottom
-        EXPECT_EQ(!isSky(&frame[(std::size_t(glY) * kWidth + std::size_t(x)) * 4]), c.ground);
+        const int x = shown.left + (shown.right - shown.left) * c.quarterX / 4;
+        const int glY = shown.top - (shown.top - shown.bottom) * c.quarterY / 4;  // GL rows count from the bottom
+        EXPECT_EQ(!isSky(pixelAt(frame, x, glY)), c.ground);
         cursor = {x, kHeight - 1 - glY};
         runFrame(*editor);
         const GroundPoint ground = statusInput(*editor).ground;
@@ -172,13 +188,15 @@
     // The rows below the carousel (GL rows count from the bottom).
     for (int y = 10; y < kHeight / 5; ++y)
         for (int x = 0; x < kWidth; ++x) {
-            const std::size_t p = (std::size_t(y) * kWidth + std::size_t(x)) * 4;
-            const int before = shown[p] + shown[p + 1] + shown[p + 2];
-            const int after = dimmed[p] + dimmed[p + 1] + dimmed[p + 2];
+            const unsigned char* bright = pixelAt(shown, x, y);
+            const unsigned char* dim = pixelAt(dimmed, x, y);
+            const int before = bright[0] + bright[1] + bright[2];
+            const int after = dim[0] + dim[1] + dim[2];
             if (before < 100)
                 continue;
-            ground += !isSky(&shown[p]);
-            ASSERT_NEAR(double(after) / before, 0.2, 0.06) << "at " << x << ", " << y << (isSky(&shown[p]) ? " (sky)" : "");
+            const bool sky = isSky(bright);
+            ground += !sky;
+            ASSERT_NEAR(double(after) / before, 0.2, 0.06) << "at " << x << ", " << y << (sky ? " (sky)" : "");
         }
     EXPECT_GT(ground, 1000) << "the rows should show ground";
 }
@@ -220,16 +238,11 @@
     ASSERT_GT(editor->pick.hitCount, 0);
     EXPECT_EQ(editor->pick.hitBlocks[0], target);
 
-    const int centre = 8 * kCellsPerSide + 8;
-    const float targetBefore = editor->landscape.geometry.vertexPositions[target][centre].y;
-    const float farBefore = editor->landscape.geometry.vertexPositions[far][centre].y;
-    editor->pointer.leftButton = true;
-    for (int frame = 0; frame < 3; ++frame)
-        runFrame(*editor);
-    editor->pointer.leftButton = false;
-    runFrame(*editor);
-    EXPECT_GT(editor->landscape.geometry.vertexPositions[target][centre].y, targetBefore);
-    EXPECT_EQ(editor->landscape.geometry.vertexPositions[far][centre].y, farBefore);
+    const float targetBefore = centreHeight(target);
+    const float farBefore = centreHeight(far);
+    stroke(3);
+    EXPECT_GT(centreHeight(target), targetBefore);
+    EXPECT_EQ(centreHeight(far), farBefore);
 }
 
 // A round hill, steep enough that its far side turns from the game's light, over three by
@@ -300,7 +313,7 @@
     long dark = 0;
     for (int y = 0; y < kHeight; ++y)
         for (int x = 0; x < kWidth; ++x) {
-            const unsigned char* rgba = &frame[(std::size_t(y) * kWidth + std::size_t(x)) * 4];
+            const unsigned char* rgba = pixelAt(frame, x, y);
             if (isSky(rgba))
                 continue;
             const int half = x < kWidth / 2 ? 0 : 1;
@@ -368,13 +381,8 @@
         // A flatten stroke on the low block raises it toward the picked height, not to where
         // the stroke began.
         cursor = overviewPixel(lowMiddle.x, lowMiddle.z);
-        const int centre = 8 * kCellsPerSide + 8;
-        editor->pointer.leftButton = true;
-        for (int frame = 0; frame < 4; ++frame)
-            runFrame(*editor);
-        editor->pointer.leftButton = false;
-        runFrame(*editor);
-        const float levelled = editor->landscape.geometry.vertexPositions[low][centre].y;
+        stroke(4);
+        const float levelled = centreHeight(low);
         EXPECT_GT(levelled, 100.0f);
         EXPECT_LE(levelled, 300.0f);
         unload(*editor);
